The printing test says that markers of a read-only scale are not drawn on paper, yet it checks only the start marker of an editable one. A legend printed with selection markers on it would go unnoticed. Please cover a read-only scale printed through a painter: colours, outline and labels present, markers absent. Also check that an editable scale prints its end marker.

The comment at the end of the printing test makes two claims: read-only markers are not drawn on paper, and editable ones are. The single check under it reads the pixel at (120, 50) and expects red, which is the start marker of an editable scale. The first claim is therefore only a remark, and the second is checked for one marker out of two. This matters because a read-only scale is what serves as the legend of a printed map, where selection markers make no sense.

The screen does not settle the question for paper. The frame draws on its own paint box or on a painter handed to SetupScale, and a condition that looks at the target could go wrong for one of them alone. I therefore want a separate case that makes the scale read-only first and then prints it. Switching to read-only inside the existing printing test would be shorter, but it would need a second page there and would mix two states in one body. The new case fits better directly after the read-only mouse checks, where the same state is already the subject.

The page is 700 by 300 pixels and white, and the scale is set up 480 wide and 80 high at offsets 100 and 50. Scale pixels 20 and 459 then lie at 120 and 559, and the top row of the target is row 50. For an editable scale the pixel at (120, 50) is red. If a read-only scale left that same red pixel on paper, the present checks would still pass, because they print only an editable one. The new case expects white across the whole of row 50, so it fails at x 120, and a stray end marker fails it at x 559. In the editable test, (559, 50) may have any colour today; it now has to be black, the value of kEndMarkerColor. The header declares one DrawMarker that takes a position and a colour, so I expect both triangles to have the same shape and to cover their own top pixel.

An absence check alone would also pass on a page where nothing was drawn. The read-only case therefore also asks for the black outline at (119, 70), yellow in the band at value 85, and more than 50 inked pixels from row 95 down, where the labels go. I take the yellow position before switching to read-only, so that it does not depend on how the frame lays itself out once its buttons are hidden.

The scale has to return to the screen while the painter still exists, so the new case calls SetupScale with a null painter inside the block. The old comment needs new wording as well, since it should describe the two editable markers checked beneath it and point to the case that covers the read-only half.

@@ -222,6 +222,35 @@
     EXPECT_EQ(frame.SelStart(), 20);
     EXPECT_EQ(frame.SelEnd(), 459);
     EXPECT_EQ(frame.clrPicker->Color(), picker);
+}
+
+TEST_F(Frame, AReadOnlyScaleIsPrintedWithoutMarkers)
+{
+    // Positions on paper are those of the scale plus the offset of 100.
+    const int yellow = 100 + pixelsOf(85).first;
+    frame.SetReadOnly(true);
+    QImage page(700, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        frame.SetupScale(&painter, 480, 80, 100, 50);
+        frame.Refresh();
+        // Back to the screen before the painter is gone.
+        frame.SetupScale(nullptr, 0, 0, 0, 0);
+    }
+    const auto at = [&](int x, int y) { return colorref::fromQColor(page.pixelColor(x, y)); };
+    const std::uint32_t white = colorref::make(255, 255, 255);
+    // Row 50 is the top of the target, where the markers of an editable scale stand at 120 and 559.
+    for (int x = 0; x < 700; ++x)
+        EXPECT_EQ(at(x, 50), white) << x;
+    // The legend itself is there: outline, colours and labels.
+    EXPECT_EQ(at(119, 70), 0u);
+    EXPECT_EQ(at(yellow, 70), kYellow);
+    int inked = 0;
+    for (int y = 95; y < 300; ++y)
+        for (int x = 100; x < 600; ++x)
+            inked += at(x, y) != white;
+    EXPECT_GT(inked, 50);
 }
 
 TEST_F(Frame, OnlyAConfirmedPickerDialogChangesThePickerAndNeverThePalette)
@@ -288,8 +317,10 @@
     EXPECT_GT(inked, 50);
     for (int x = 0; x < 700; ++x)
         EXPECT_EQ(at(x, 40), white) << x;
-    // Read-only markers are not drawn on paper, editable ones are.
+    // An editable scale has its markers on paper too, red at the start and black at the end.
+    // AReadOnlyScaleIsPrintedWithoutMarkers covers the legend.
     EXPECT_EQ(at(120, 50), colorref::make(255, 0, 0));
+    EXPECT_EQ(at(559, 50), black);
 
     EXPECT_EQ(frame.Scale().Width(), 480);
     EXPECT_EQ(frame.Scale().BandHeight(), 43);
